When an input crashes or trips a sanitizer in the expression fuzz target, replaying it gives a stack trace but not the text as the engine read it, the pass (real or complex), the compile mode, or whether the scalar or the row evaluator was running. Rejection messages and an exhausted time budget go unreported too.

Setting VELTAR_FUZZ_TRACE in the environment should make a replay report these on stderr, each step before it runs, so the last line shows where it ended. Without the variable, the target should print nothing of its own and evaluate as it does today.

One input to this target fans out into many steps. The text is decoded, a pass in real mode compiles it once per entry of `kCompileModes`, and every form that compiles goes through the scalar evaluator and then the row evaluator. A second pass evaluates the same forms with `ComplexMode` on. When a step fails, the stack shows which engine function was running, but the loop that led there looks the same for each mode and each pass.

Several useful facts are already available at these points and are dropped. `Compiled` turns the `CompileResult` straight into `std::nullopt`, although the result carries the message the compiler produced. `EvaluateScalarAndRow` computes a value and a row, and looks at neither. `DefineUserFunction` ignores the result of compiling `x^2-y`, so if that definition ever stopped compiling, the inputs that call `f` would exercise something else and nobody would be told. An input larger than `kMaxInputBytes` returns 0 exactly as a fully evaluated one does.

The output has to be opt-in. libFuzzer calls the entry point a huge number of times, and printing several lines per input would bury its own progress output and slow the run badly. I read an environment variable, `VELTAR_FUZZ_TRACE`, because libFuzzer owns the command line and a person replaying a single file can set a variable without rebuilding. It is read once into a function-local static, the same pattern the file uses for its other process-wide objects. Any value turns the trace on, including an empty one, because only the presence of the variable is tested.

The order of the lines matters more than their wording. A line printed after a step says nothing about a step that never returns. So `Trace` announces the reset of each pass, each compile, the scalar evaluation, the row evaluation and the reading of the row's values before they happen, and it flushes stderr at once. After a crash the last line then names the step that did not finish. A closing line for the input tells a clean finish apart from a process that died without a report.

An alternative is to record the current step in a global and print it from a death callback. That would keep normal replays quiet, but it relies on the sanitizer's callback interface, and it shows only the last step. The steps before it, such as which modes rejected the text and which values came out, are often what explains the failure. Plain lines on stderr need only the standard library.

The mode needs a readable name, since -2 or -3 in a trace sends the reader back to the header. I turn the entries of `kCompileModes` into pairs of number and name instead of keeping a second array of names, because two parallel arrays can drift apart. The array keeps its four entries in the same order, so the size of `CompiledForms` and the order of compilation stay the same. The complex loop currently walks `forms` directly, and it has to go by index so that it can pass the matching name along.

Take the text `x^2` as an example. Today its graph form is evaluated at x = 0.5 and the result is discarded, so a replay shows nothing. With the trace on, the real pass prints `trace: graph: scalar evaluation` and then a line starting `trace: graph: scalar value: (0.25, `, followed by the second component, the dimension and whether the value is effective. The complex pass prints the same kind of lines after its own `trace: complex pass: start`, so the two can be told apart by position.

For the size limit, suppose an input of 5000 bytes exceeds `kMaxInputBytes`. Today the function returns 0 in silence, and someone replaying that file could believe it had been evaluated and was fine. With the trace on it prints `trace: input: skipped, longer than the limit: 5000 bytes` and still returns 0. The limit itself and the return value do not change.

The text needs care before it goes to a terminal. It is UTF-16 decoded from arbitrary bytes, so it can hold control characters, newlines and the replacement character. `Printable` keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits, and it treats the backslash the same way so that the output is unambiguous. A text of π followed by x appears as `\u03C0x`. A code point above the basic plane appears as its two surrogate units, which matches the positions the compiler counts. Rejection messages go through the same function, since they are UTF-16 as well. For an accepted form I print `TextType` after compilation, because `CompileText` replaces it with the canonical text, and that is the text the form was built from.

The budget also deserves a mention in the results. `BudgetHost` answers the escape check with Esc once its time has run out, and a stop stays in force until `Host().start()` clears it at the next pass. A loop that is cut off gives an undefined value, which looks exactly like a value that is undefined for mathematical reasons. The result lines therefore add that the budget of the pass is spent whenever `EvaluationStopped()` is true. Because the stop is sticky, that note also appears on later results in the same pass, which is why it describes the budget and does not claim that this particular evaluation was cut short.

For the row I report how many of the requested columns are defined and not the values themselves, since the full row would drown everything else. Whether the result sits in the double lane is asked before `values()` is called, because that state belongs to the result as the evaluator left it, and a difference between the scalar and the row evaluator often depends on which of the two number forms was used. The header promises that a constant row holds its value in every requested column, so counting over `axis.lo()` to `axis.hi()` is valid for constant rows too.

The cost in a normal run should be negligible. `Trace` takes a `std::string_view`, so literals need no allocation, and the calls that build strings from values, texts or messages sit behind `Tracing()`. The exceptions are the paths for an oversized input and for a definition of `f` that does not compile, and both are rare. With tracing on, writing to stderr does use some of the pass's time budget, so an input very close to the budget may stop at a slightly different point than it does without the trace. I accept that for a diagnostic mode, since suspending the clock would mean changing the host.

The compile lines for the user function need one qualification. Its two compiled forms are kept in a static, so those lines appear only with the first input that reaches each mode. That is the right time for a replay of one file, and in a longer run it still shows the result once per mode. `f` is copied into its slot whether or not it compiled, as it is now, because turning a failure into an abort would change what the target treats as a finding.

A check of this should replay one text that compiles, one that is rejected and one oversized input, each with and without the variable. With it, the compile and evaluation lines should come in order, each announcement should precede its result, and the input should end with its closing line, or with the skip line if it is too large. Without it, the target itself should write nothing. A text containing a newline is worth including, because its line in the trace must stay a single line. Formatting an undefined value is worth a look too: its numbers are printed as stored, next to the word `undefined`, so they cannot be mistaken for a result.

@@ -3,11 +3,15 @@
 // functions; whatever compiles is evaluated by the scalar and the row
 // evaluator, in real and in complex mode.  Nothing may crash, hang or trip
 // a sanitizer, whatever the text; long loops end at the input's budget.
+//
+// To replay an input that failed, set VELTAR_FUZZ_TRACE in the environment:
+// every step is then told on stderr before it runs, and its result after it.
 
 #include "engine/compiler/Compiler.h"
 #include "engine/evaluation/DocumentSlots.h"
 #include "engine/evaluation/EngineReset.h"
 #include "engine/evaluation/EngineSettings.h"
+#include "engine/evaluation/EscapeCheck.h"
 #include "engine/evaluation/EvalState.h"
 #include "engine/evaluation/Evaluator.h"
 #include "engine/evaluation/RowRequest.h"
@@ -17,8 +21,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,58 @@
 fuzz::BudgetHost& Host() {
     static fuzz::BudgetHost host(kBudgetMilliseconds);
     return host;
+}
+
+// True when the environment asks for the trace; the variable's value is not read.
+bool Tracing() {
+    static const bool tracing = std::getenv("VELTAR_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line of the trace, written out before the caller goes on: after a crash
+// the last line names the step that did not finish.
+void Trace(const char* subject, const char* step, std::string_view detail = "") {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "trace: %s: %s%s%.*s\n", subject, step, detail.empty() ? "" : ": ",
+                 int(detail.size()), detail.data());
+    std::fflush(stderr);
+}
+
+// The line of a finished evaluation.  A stop lasts until the next pass, so
+// the remark on the budget also follows the later results of the same pass.
+void TraceResult(const char* form, const char* step, std::string detail) {
+    if (EvaluationStopped()) detail += ", the budget of the pass is spent";
+    Trace(form, step, detail);
+}
+
+// The text in printable ASCII; every other UTF-16 unit, and the backslash
+// itself, becomes a backslash, a u and four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            printable += char(unit);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
+std::string DescribeValue(const Tvalue& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.19Lg, %.19Lg) dimension %d, %s", v.Value, v.Ivalue,
+                  int(v.dimension), v.effective ? "effective" : "undefined");
+    return text;
+}
+
+std::string DescribeRow(const TAValue& row, const EvalAxis& axis) {
+    int defined = 0;
+    for (int column = axis.lo(); column <= axis.hi(); ++column)
+        if (row.D(column).effective) ++defined;
+    return std::to_string(defined) + " of " + std::to_string(axis.hi() - axis.lo() + 1) + " columns defined";
 }
 
 // Number of bytes of the UTF-8 sequence that `lead` starts, 0 if it starts none.
@@ -99,9 +158,13 @@
     return rows;
 }
 
-void EvaluateScalarAndRow(const TVeltarfunction& f) {
+// `form` names the compile mode of f in the trace.
+void EvaluateScalarAndRow(const TVeltarfunction& f, const char* form) {
+    Trace(form, "scalar evaluation");
     Tvalue value;
     EvalFunction(f, MakeReal(0.5L), MakeReal(-0.25L), value, 0);
+    if (Tracing()) TraceResult(form, "scalar value", DescribeValue(value));
+    Trace(form, "row evaluation");
     SampleRows& rows = Rows();
     RowRequest request;
     request.f = &f;
@@ -110,7 +173,9 @@
     request.axis = rows.axis;
     request.recomputeGraphs = true;
     EvalRow(request, rows.result);
-    rows.result.values();
+    Trace(form, "row values", rows.result.lane() ? "held in the double lane" : "held as extended numbers");
+    const TAValue& values = rows.result.values();
+    if (Tracing()) TraceResult(form, "row result", DescribeRow(values, rows.axis));
 }
 
 // Inputs may call the user function f.  It is defined here and never from
@@ -123,25 +188,43 @@
     if (!f) {
         f.emplace();
         f->TextType = u"x^2-y";
-        CompileText(*f, mode::UserFunction, false);
+        Trace("user function f", "compile");
+        const CompileResult result = CompileText(*f, mode::UserFunction, false);
+        if (!result) Trace("user function f", "does not compile", Printable(result.message));
     }
     Doc().Usr[1] = *f;
 }
 
-constexpr std::array kCompileModes = {mode::Plain, mode::Graph, mode::Relation, mode::UserFunction};
+struct CompileMode {
+    int number;
+    const char* name; // in the trace
+};
+constexpr std::array kCompileModes = {
+    CompileMode{mode::Plain, "plain"},
+    CompileMode{mode::Graph, "graph"},
+    CompileMode{mode::Relation, "relation"},
+    CompileMode{mode::UserFunction, "user function"},
+};
 
 // The text compiled in each mode, or nothing where it does not compile.
 using CompiledForms = std::array<std::optional<TVeltarfunction>, kCompileModes.size()>;
 
-std::optional<TVeltarfunction> Compiled(const std::u16string& text, int compileMode) {
+std::optional<TVeltarfunction> Compiled(const std::u16string& text, const CompileMode& compileMode) {
+    Trace(compileMode.name, "compile");
     TVeltarfunction f;
     f.TextType = text;
-    if (!CompileText(f, compileMode, true)) return std::nullopt;
+    const CompileResult result = CompileText(f, compileMode.number, true);
+    if (!result) {
+        if (Tracing()) Trace(compileMode.name, "rejected", Printable(result.message));
+        return std::nullopt;
+    }
+    if (Tracing()) Trace(compileMode.name, "compiled", Printable(f.TextType));
     return f;
 }
 
 // Starts the state of one pass: a new drawing in real or complex mode.
 void StartPass(bool complexMode) {
+    Trace(complexMode ? "complex pass" : "real pass", "start");
     ResetEngine();
     Host().start();
     Settings().ComplexMode = complexMode;
@@ -155,14 +238,20 @@
 // both passes, so it is compiled in the real pass and its forms are evaluated
 // again in the complex one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInputBytes) return 0;
+    if (size > kMaxInputBytes) {
+        Trace("input", "skipped, longer than the limit", std::to_string(size) + " bytes");
+        return 0;
+    }
     const std::u16string text = DecodeUtf8(data, size);
+    if (Tracing()) Trace("input", "text", Printable(text));
     CompiledForms forms;
     StartPass(false);
     for (std::size_t k = 0; k < kCompileModes.size(); ++k)
-        if ((forms[k] = Compiled(text, kCompileModes[k]))) EvaluateScalarAndRow(*forms[k]);
+        if ((forms[k] = Compiled(text, kCompileModes[k])))
+            EvaluateScalarAndRow(*forms[k], kCompileModes[k].name);
     StartPass(true);
-    for (const std::optional<TVeltarfunction>& f : forms)
-        if (f) EvaluateScalarAndRow(*f);
+    for (std::size_t k = 0; k < kCompileModes.size(); ++k)
+        if (forms[k]) EvaluateScalarAndRow(*forms[k], kCompileModes[k].name);
+    Trace("input", "done");
     return 0;
 }
